Tree, the helper that lists an element subtree for the zone tests, rebuilds each entry once more for every level between the entry and the element it was asked about. Its cost therefore grows with the depth of the tree as well as its size, which discourages tests on zones of realistic size. Each entry should be built only once, with exactly the listings we get today. Please also cover a zone with many walls, doors and windows through project XML, clipboard text and copying, and pin the indentation of a door in a whole project's listing.

Tree calls itself for each child and receives a complete vector of strings for the subtree below that child. It then walks that vector and pushes "  " + entry for each element, so every line from below becomes a new string in the caller's vector, and the string it came from is discarded. The same thing happens again one level up.

The cause is that the indentation is applied from the inside out. A recursive call does not know how deep it is, so it writes its lines without any prefix and leaves each level above to add two spaces. Each level puts the prefix before a finished string by building another string, so the number of strings made for one entry equals its depth below the starting element.

The door "Inngang" shows this. When the listing starts at the project, the call for the wall makes "CDoor Inngang", the call for the zone makes "  CDoor Inngang" from it, and the call for the project makes "    CDoor Inngang" from that. Three strings are built and one is kept. When the indent is known before the text is written, only the last of them is ever made, and the result is the same character for character.

The waste is easy to count for a larger zone. Take 60 walls with one door and one window each, listed from the project. The zone takes one string, the walls two each and the openings three each, which is 1 + 120 + 360, or 481 strings for 181 entries. With the indent passed down, the same listing takes 181 entry strings. These counts leave out the short-lived pieces of the concatenation with the class name.

I therefore want a recursive function that takes the current indent and the one list being filled, appends the line for each child and then goes straight into that child with an indent two larger. Tree keeps its signature and becomes the outer call, which starts with an empty list and an indent of 0. No call of Tree in the tests has to change for this.

One smaller remedy would be to keep the nested vectors and insert the two spaces at the front of each string before moving it upwards. That saves some allocations, but it still shifts the characters of every entry once per level, so the dependence on depth stays. Another would be to compare two element trees directly without any strings. I reject that because a failed EXPECT_EQ on two string lists prints both listings, and that is what makes these tests readable when they fail.

Inside the new function the length of each line is known before it is written: the indent, the class name, one space and the element's name. Reserving that length means that the appends do not make the string grow step by step. The class name is read through a std::string_view, so it needs no temporary std::string of its own. I do not count the elements beforehand to reserve the vector, because that would need a second walk, and a growing vector only moves its strings.

One detail needs care. The reference returned by emplace_back points into the shared vector, and the recursive call may make that vector reallocate. The line must therefore be finished before the recursion starts, and the reference must not be used afterwards. An element without children needs no special treatment, because the loop body never runs and nothing is appended, as today. An element with an empty name still gives the class name followed by a space.

The order of the entries also has to stay as it is. Today a child's line is pushed first, then everything below that child, then the next sibling. Appending the line and then recursing gives the same depth-first order. The exact lists that the clipboard and copy tests compare with already hold this for walls and their openings.

The XML test, however, compares Tree of one project with Tree of another, so a wrong indent on the deepest level would appear on both sides and go unnoticed. I want it to check in addition that "    CDoor Inngang" occurs exactly once in the project's listing. The four spaces follow from the zone having no indent, the wall having two spaces and the door having four. The listing of the source project can be kept in a variable, so the extra check costs no further walk.

For the larger zone, a helper should add 60 walls named by number, each with one door and one window of the sizes AddEnvelope already uses. CDoor::Create and CWindow::Create take a std::string name, so numbered names fit them directly, and SetName does the same for a wall. The expected listing has to be written out from the numbers and not taken from Tree. Otherwise the test would only compare the walk with itself.

That zone should then pass through the three routes the small one takes. Project XML and clipboard text keep the order of the children, so both are compared with the forward listing. Clone appends the copies from the last child to the first, at every level, so the copy starts with "CWall Fasade 59", then "  CWindow Vindu 59" and "  CDoor Dør 59", and ends with the three entries numbered 0. None of this sets a time limit, since a timing check would depend on the machine. The saving in a single run is small, and its value is that larger trees stay cheap to list.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -24,15 +28,24 @@
                        [&message](const auto& record) { return record->GetMessageId() == message.id; });
 }
 
+// Appends the lines of the subtree below `element` to `entries`, the children's after `indent` spaces
+// and each level below them after two more: every line is built once, whatever its depth.
+void AppendTree(const CInputPage& element, std::size_t indent, std::vector<std::string>& entries) {
+    for (const auto& child : element.GetChildren()) {
+        const std::string_view className = child->GetRuntimeClass()->className;
+        const std::string& name = child->GetNameText();
+        // Finished before the recursion, which may move the entries.
+        std::string& entry = entries.emplace_back();
+        entry.reserve(indent + className.size() + 1 + name.size());
+        entry.append(indent, ' ').append(className).append(1, ' ').append(name);
+        AppendTree(*child, indent + 2, entries);
+    }
+}
+
 // The classes and names of the subtree below `element`, depth first.
 std::vector<std::string> Tree(const CInputPage& element) {
     std::vector<std::string> entries;
-    for (const auto& child : element.GetChildren()) {
-        entries.push_back(std::string(child->GetRuntimeClass()->className) + " " + child->GetNameText());
-        for (const std::string& entry : Tree(*child)) {
-            entries.push_back("  " + entry);
-        }
-    }
+    AppendTree(element, 0, entries);
     return entries;
 }
 
@@ -44,6 +57,30 @@
     f.AddDoor(south, "Inngang", 2.2f);
     f.AddDoor(south, "Bod", 1.8f);
     f.AddWindow(south, "Stuevindu", 3, 1.2f, 1.4f);
+}
+
+constexpr int kManyWalls = 60;
+
+// Walls numbered from 0, each with a door and a window of its number.
+void AddManyWalls(CEnvelopeFixture& f) {
+    for (int i = 0; i < kManyWalls; ++i) {
+        const std::string number = std::to_string(i);
+        CWall& wall = f.AddWall("Fasade");
+        wall.SetName("Fasade " + number);
+        wall.SetArea(30.0f);
+        CDoor::Create(&f.document, wall, "Dør " + number, 2.2f);
+        CWindow::Create(&f.document, wall, "Vindu " + number, 3, 1.2f, 1.4f);
+    }
+}
+
+// The listing of a zone with the walls of AddManyWalls, in the order they were added.
+std::vector<std::string> ManyWallsTree() {
+    std::vector<std::string> tree;
+    for (int i = 0; i < kManyWalls; ++i) {
+        const std::string number = std::to_string(i);
+        tree.insert(tree.end(), {"CWall Fasade " + number, "  CDoor Dør " + number, "  CWindow Vindu " + number});
+    }
+    return tree;
 }
 
 // Reads the project XML of `f` into `g`, in place of g's zone: the reader's result.
@@ -102,7 +139,19 @@
     CEnvelopeFixture g;
     ASSERT_EQ(ReadProjectXmlOf(f, g), 1);
     EXPECT_TRUE(g.Messages().empty());
-    EXPECT_EQ(Tree(g.project), Tree(f.project));
+    const std::vector<std::string> tree = Tree(f.project);
+    EXPECT_EQ(Tree(g.project), tree);
+    // The zone stands without indent, its walls after two spaces and their doors after four.
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), "    CDoor Inngang"), 1);
+}
+
+TEST(EnvelopeInZone, AZoneWithManyWallsReadsBackFromItsXmlInOrder) {
+    CEnvelopeFixture f;
+    AddManyWalls(f);
+    EXPECT_EQ(Tree(f.zone), ManyWallsTree());
+    CEnvelopeFixture g;
+    ASSERT_EQ(ReadProjectXmlOf(f, g), 1);
+    EXPECT_EQ(Tree(*g.project.GetChildren().back()), ManyWallsTree());
 }
 
 TEST(EnvelopeInZone, AZonesClipboardTextAndCopiesCarryItsWallsAndDoors) {
@@ -121,6 +170,25 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Tree(*copy), (std::vector<std::string>{"CWall Sør", "  CWindow Stuevindu", "  CDoor Bod",
                                                      "  CDoor Inngang", "CWall Nord"}));
+}
+
+TEST(EnvelopeInZone, ManyWallsKeepTheirOrderInClipboardTextAndAreReversedInACopy) {
+    CEnvelopeFixture f;
+    AddManyWalls(f);
+    CEnvelopeFixture g;
+    CInputPage* pasted = PasteZoneOf(f, g);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(Tree(*pasted), ManyWallsTree());
+
+    std::vector<std::string> reversed;
+    for (int i = kManyWalls - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        reversed.insert(reversed.end(),
+                        {"CWall Fasade " + number, "  CWindow Vindu " + number, "  CDoor Dør " + number});
+    }
+    CInputPage* copy = f.zone.Clone(nullptr, 0, 0, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Tree(*copy), reversed);
 }
 
 TEST(EnvelopeInZone, TheZonesInputReportIsFollowedByItsWallsAndTheirDoors) {
